The cache tests drive invalidation for a whole inode only. Dropping a single page, and dropping everything a file system has stored, are never exercised, although the page cache relies on both. No test stores pages from two file systems at once either, so entries mixed up between pools would go unnoticed. Please cover these cases. Invalidating one index must leave its neighbour intact, and repeating it must change nothing. Invalidating a file system must drop its entries, including one for an all-zero page, while another file system with the same inode number keeps its own.

The cleancache interface has three scopes of invalidation: one index of a mapping, a whole inode and a whole file system. The tests reach only the middle one. At the end of the zero-page test, cleancache_invalidate_inode is called, rbin_cached_pages and the zero_pages number are expected to be 0, and a get at index 2 is expected to return -1. After that the pages are freed and the test ends. A back end that ignored the other two calls would still satisfy every one of those checks.

That matters because the two missing scopes fail in ways the inode case does not reveal. A page invalidation that does too little leaves a stale copy for a later read, and one that does too much throws away neighbouring entries. A file-system invalidation that does too little keeps region slots occupied by data that probably nobody can ask for any more. One that does too much empties other pools. The store is clean, so losing an entry never loses data, but it does cost a read from storage, and nothing would point to the cause.

For the page scope I want a small test with two distinct pages at indices 0 and 1. With page_with(1, 1) the first byte is 2, and with page_with(9, 2) it is 11, so the two cannot be confused in a comparison. After __cleancache_invalidate_page_at on index 0, rbin_cached_pages must be 1, a get at index 0 must return -1, and a get at index 1 must still bring back the second page. The destination starts as page_with(3, 3), whose first byte is 6, so a get that reports success without copying fails the memcmp.

The same test invalidates index 0 a second time. By then nothing is stored there, which is an ordinary situation, since a front end can invalidate a page that the store has already lost. The counter has to stay at 1. If the back end decremented it without finding an entry, the value would be 0 and the check would catch it.

For the file-system scope, the end of the zero-page test is a good place, because an ordinary source page and an all-zero one are still allocated there. Putting them at indices 2 and 3 again gives one copied page and one entry without a copy, and I assert a count of 1 first, so that the later 0 means something. After cleancache_invalidate_fs the count must be 0 and both gets must return -1. This has to come after the inode step, because invalidating the file system probably takes the pool id away from the super block, and later puts would then go nowhere.

I leave the zero_pages number out of that last step. It probably falls to 0 there as it does for an inode, but that still has to be checked in the back end, and the get at index 3 already states what a caller may rely on.

One file system alone cannot show that the scope is limited to its own pool. The second new test therefore builds two fake_fs objects with the same inode number, 7, and stores a different page at index 0 of each. The inode number and the index are equal, so only the pool id keeps the entries apart, and the test first asserts that the ids differ. The count must be 2 after the puts, where an index that ignored the pool would probably treat the second put as a replacement and show 1. Invalidating the first file system must bring the count to 1, make its get return -1, and leave the second one's bytes readable.

I considered a shared helper that performs a get and compares the result. It would have to tell a miss from a mismatch to be useful, and there are only two new successful gets, so writing the get and the memcmp directly is clearer. The comment at the top of the file describes what the tests drive, so it should name the three scopes as well. Existing checks keep their values, and no code outside the tests is involved.

@@ -2,8 +2,9 @@
  * Drives a page cache that lives in a reserved memory region from both of its sides: puts, gets
  * and invalidations by the front end, and range allocation by the heap. Each test starts from a
  * freshly booted simulated machine, builds a fake_fs to obtain a pool, then moves pages in or out
- * by index or checks the pool limit. Results are checked against the bytes that come back, the
- * global page counters and the numbers in the stats node.
+ * by index or checks the pool limit. Invalidation is driven at three scopes: one page, an inode and
+ * a whole file system. Results are checked against the bytes that come back, the global page
+ * counters and the numbers in the stats node.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
 	__free_page(dst);
 }
 
+TEST_F(rbin_fixture, invalidating_one_index_leaves_its_neighbour_cached)
+{
+	fake_fs fs(11);
+	struct page *a = page_with(1, 1), *b = page_with(9, 2), *dst = page_with(3, 3);
+	__cleancache_put_page_at(fs.mapping, 0, a);
+	__cleancache_put_page_at(fs.mapping, 1, b);
+	__cleancache_invalidate_page_at(fs.mapping, 0);
+	EXPECT_EQ(atomic_read(&rbin_cached_pages), 1);
+	EXPECT_EQ(__cleancache_get_page_at(fs.mapping, 0, dst), -1);
+	// Index 0 holds nothing now, so a second invalidation has nothing to drop.
+	__cleancache_invalidate_page_at(fs.mapping, 0);
+	EXPECT_EQ(atomic_read(&rbin_cached_pages), 1);
+	ASSERT_EQ(__cleancache_get_page_at(fs.mapping, 1, dst), 0);
+	EXPECT_EQ(memcmp(page_address(dst), page_address(b), PAGE_SIZE), 0);
+	__free_page(a);
+	__free_page(b);
+	__free_page(dst);
+}
+
 TEST_F(rbin_fixture, zero_pages_and_duplicates_keep_only_what_they_must)
 {
 	fake_fs fs(5);
@@ -156,6 +176,14 @@
 	EXPECT_EQ(atomic_read(&rbin_cached_pages), 0);
 	EXPECT_EQ(stat_of("zero_pages"), 0u);
 	EXPECT_EQ(__cleancache_get_page_at(fs.mapping, 2, dst), -1);
+	/* The file system goes as a whole, copied pages and zero pages alike. */
+	__cleancache_put_page_at(fs.mapping, 2, a);
+	__cleancache_put_page_at(fs.mapping, 3, zero);
+	ASSERT_EQ(atomic_read(&rbin_cached_pages), 1);
+	cleancache_invalidate_fs(&fs.sb);
+	EXPECT_EQ(atomic_read(&rbin_cached_pages), 0);
+	EXPECT_EQ(__cleancache_get_page_at(fs.mapping, 2, dst), -1);
+	EXPECT_EQ(__cleancache_get_page_at(fs.mapping, 3, dst), -1);
 	__free_page(zero);
 	__free_page(a);
 	__free_page(b);
@@ -219,6 +247,25 @@
 	__free_page(dst);
 }
 
+TEST_F(rbin_fixture, equal_inode_numbers_in_two_file_systems_stay_apart)
+{
+	// Same inode number and index, so only the pool id tells the two entries apart.
+	fake_fs one(7), two(7);
+	ASSERT_NE(one.sb.cleancache_poolid, two.sb.cleancache_poolid);
+	struct page *a = page_with(1, 1), *b = page_with(9, 2), *dst = page_with(3, 3);
+	__cleancache_put_page_at(one.mapping, 0, a);
+	__cleancache_put_page_at(two.mapping, 0, b);
+	EXPECT_EQ(atomic_read(&rbin_cached_pages), 2);
+	cleancache_invalidate_fs(&one.sb);
+	EXPECT_EQ(atomic_read(&rbin_cached_pages), 1);
+	EXPECT_EQ(__cleancache_get_page_at(one.mapping, 0, dst), -1);
+	ASSERT_EQ(__cleancache_get_page_at(two.mapping, 0, dst), 0);
+	EXPECT_EQ(memcmp(page_address(dst), page_address(b), PAGE_SIZE), 0);
+	__free_page(a);
+	__free_page(b);
+	__free_page(dst);
+}
+
 TEST_F(rbin_fixture, thirty_third_pool_is_refused)
 {
 	std::vector<fake_fs *> all;
